The emulator takes its commands only from standard input, so started in the background of a terminal it cannot be told to restart or send a resync until someone brings it forward. A repeatable unattended session is out of reach. Add `--script FILE`, which plays the same commands from a file beside the console. A script also needs `wait MS` and `wait-editor`, the latter until an editor connects, or reconnects after a restart. Blank lines and lines starting with `#` are skipped. An unreadable script or a line it cannot take should be refused at startup with status 2, naming the line. Console commands keep working as they do.

The emulator has one way to be driven while it runs, and that is standard input. The main loop sleeps when `readStdin` is false or when `ownsStandardInput()` says another job holds the terminal, and the help text admits that a background emulator reads its commands only after `fg`. That rule is right, because a background read could stop the module. It also means that an unattended emulator can do nothing beyond the options it was started with.

Reply faults can already be given on the command line, but the things that happen at a moment cannot: a restart, a resync request, a device message, an operation result. Those are the events an editor has to survive, and the ones someone wants to repeat in the same order. Piping timed input into the process works to a degree, but a pipe cannot know when the editor has connected, so its delays are guesses.

I therefore add a script file that the main loop plays next to the console. It uses the same vocabulary, so there is one list of commands to learn. It adds two words that make sense only in a file: `wait MS` and `wait-editor`. Someone typing decides the timing by typing, so the console does not get these two words and still answers them with "unknown command".

The obstacle is `runCommand`, which recognises a line and carries it out in the same step. If a script fed its lines to it, a typo on the last line would surface only when the script reached it, perhaps minutes into a session. `--latency` and the fault options refuse bad text before anything starts, and a script deserves the same treatment. I turn the function into `parseCommand`, which returns false or fills in an `Action`, a `std::function` taking the emulator. The console parses and runs at once, whereas the script parses everything first and runs later.

The conversion has to preserve what each console line does. An empty line is accepted silently today through `return word.isEmpty()`, so it now yields an action that does nothing. A bare `sensing` still turns sensing on, since only `off` turns it off. `result` still looks at whether the rest starts with `ok` and sends what follows the first space. The lambdas capture the parsed values by copy, because the line they came from is gone when a script step runs.

The duration check in `restart` moves into `parseDuration`, since `wait` needs the same rule: decimal digits, at most six of them, capped at 600000. For `restart 900000` the present code passes 600000 to `emulator.restart`, and the new code does the same. `restart 1000000` has seven digits and is refused both before and after. A bare `restart` keeps its 3000 ms. Capping a wait silently could surprise someone, so the help text states the limit.

I considered a separate thread for the script, which would give it a timeline of its own. It would also need its own shutdown handling against `quitRequested`, and it would mix its commands with console commands from another thread. The loop already wakes at least every 200 ms, so it only has to wake earlier when a step is due. `msUntilNext` gives it that shorter wait, and the sleeps and the `poll` call use the result in place of `pollIntervalMs`.

That wait is rounded up to a whole millisecond. With truncation, a step due in 0.4 ms would give a timeout of 0, and the loop would spin until the moment came. Rounded up, it waits 1 ms once and then finds the step due. The value never exceeds `pollIntervalMs`, so a signal is still noticed as promptly as the loop's comment says.

`wait-editor` needs care after a restart. Testing `isPeerConnected()` is the obvious choice, but `restart` takes effect on the emulator's own thread, so a script going straight on to `wait-editor` could still see the old peer and pass at once. I compare `getNumConnectionsAccepted()` with the count at the last `wait-editor` that passed. The first one passes if an editor has already connected, and a later one needs a newer connection. The price is that an editor which reconnected of its own accord in between also satisfies the next `wait-editor`, so the help text spells the rule out.

Take a script with the lines `wait-editor`, `wait 2000`, `restart 5000`, `wait-editor` and `resync`. At present `--script` is refused as "unknown option: --script" with status 2. With the new code the count is 0 at first, so the script stays on its first step and looks again every 20 ms. When the editor connects, the count becomes 1, and about two seconds later the module leaves its cable. The second `wait-editor` sees 1 against a remembered 1 and holds. The editor's return makes the count 2, and the resync request goes out.

Now suppose the fourth line of that file reads `wait-editr`. `load` numbers every line, including blank lines and comments, so the message is "bad script line 4: wait-editr", followed by the usage, with status 2 and before the server starts. An unreadable file goes the same way through `refuse`. I read with `std::ifstream` rather than a size-based reader so that a pipe given as FILE works too, and I check `bad()` after the loop in case reading breaks off midway.

Reaching the end of a script does not end the process. The module keeps playing, just as it does when standard input reaches its end, and a script that should finish the run says `quit`. `play` stops as soon as `quitRequested` is set, so steps after `quit` are not carried out, and the loop then leaves without another wait. The comment beside `readStdin = false` says the emulator runs until a signal, which is no longer the whole truth, so it now mentions the script's `quit` as well.

The help text changes along with this. Its sentence about a background start says the emulator reads "them", meaning the commands, only once in the foreground. With a script that would be false, so it now speaks of standard input and says that the script plays on meanwhile.

A test should start the emulator in the background with a script and a client on the socket, and check that nothing scripted arrives before the client connects, that the restart drops it, and that the resync arrives only on the second connection. A second test should pin the refusal: status 2, the right line number after a comment and a blank line, and no socket created. A third should send the console its existing commands, including an empty line, bare `sensing` and `restart 1000000`, because the parsing they go through is what has been rearranged.

@@ -4,8 +4,12 @@
 #include "tools/emulator/FactoryModules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
   --name NAME          port name to print for KESTAL_VIRTUAL_MIDI (default "Vyn KESTAL Emulator")
   --large              about 1,500 parameters instead of the factory 428
   --transcript FILE    write every received message to FILE (time in ms, bytes in hex)
+  --script FILE        play the commands in FILE, in the background too (see below)
   --no-sensing         start without Active Sensing
   --firmware-restarts  answer Update Firmware by restarting without a word: Active Sensing
                        stops, 3 s later the module leaves its cable, 3 s after that it is back
@@ -36,12 +41,16 @@
 GetDeviceInfo), skip how many matching requests are answered normally first, count how
 many are then spoiled (default: all).
 
-Commands on standard input, one per line:
+Commands on standard input or in the script, one per line:
   resync | message TEXT | result ok|fail TEXT | expansion-done | sensing on|off
   restart [MS] (leave the cable, back MS later; default 3000)
   drop FAULT | delay FAULT:MS | truncate FAULT:N | corrupt FAULT | clear-faults | quit
-Started in the background of a terminal ("... &"), it reads them only once brought to
-the foreground ("fg"); until then it keeps playing the module.
+In the script only, where blank lines and lines starting with # are skipped:
+  wait MS (at most 600000)
+  wait-editor (until an editor connects; at once if one has since the last wait-editor)
+After its last command the module plays on; end the script with quit to stop it.
+Started in the background of a terminal ("... &"), it reads standard input only once
+brought to the foreground ("fg"); until then it keeps playing the module and the script.
 )";
 
     // A command line it cannot take: what is wrong, then how it is used; status 2.
@@ -141,7 +150,21 @@
         return false;
     }
 
-    bool runCommand (ModuleEmulator& emulator, const juce::String& line)
+    // Milliseconds in one to six decimal digits; more than ten minutes counts as ten minutes.
+    bool parseDuration (const juce::String& text, int& ms)
+    {
+        constexpr int maxDurationMs = 600000;
+        if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 6)
+            return false;
+        ms = juce::jmin (maxDurationMs, text.getIntValue());
+        return true;
+    }
+
+    // A command that has been understood and can be carried out at any later time.
+    using Action = std::function<void (ModuleEmulator&)>;
+
+    // Only reads the command, so a whole script can be checked before any of it is played.
+    bool parseCommand (const juce::String& line, Action& action)
     {
         const auto word = line.upToFirstOccurrenceOf (" ", false, false).trim();
         // For a word with no space after it, rest is empty. So a bare "restart" takes the default,
@@ -149,33 +172,139 @@
         const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
 
         ReplyFault::Kind kind;
-        if (word == "resync")               emulator.sendResyncRequest();
-        else if (word == "message")         emulator.sendDeviceMessage (rest);
-        else if (word == "expansion-done")  emulator.sendExpansionDone();
-        else if (word == "clear-faults")    emulator.clearFaults();
-        else if (word == "quit")            quitRequested = true;
-        else if (word == "sensing")         emulator.setActiveSensing (rest != "off");
+        if (word.isEmpty())                 action = [] (ModuleEmulator&) {};
+        else if (word == "resync")          action = [] (ModuleEmulator& e) { e.sendResyncRequest(); };
+        else if (word == "message")         action = [rest] (ModuleEmulator& e) { e.sendDeviceMessage (rest); };
+        else if (word == "expansion-done")  action = [] (ModuleEmulator& e) { e.sendExpansionDone(); };
+        else if (word == "clear-faults")    action = [] (ModuleEmulator& e) { e.clearFaults(); };
+        else if (word == "quit")            action = [] (ModuleEmulator&) { quitRequested = true; };
+        else if (word == "sensing")         action = [on = rest != "off"] (ModuleEmulator& e) { e.setActiveSensing (on); };
         else if (word == "restart")
         {
-            constexpr int defaultAwayMs = 3000, maxAwayMs = 600000;
-            // At most six digits, capped at 600000 ms, so "restart 900000" becomes 600000.
-            if (rest.isNotEmpty() && (! rest.containsOnly ("0123456789") || rest.length() > 6))
+            int awayMs = 3000;
+            if (rest.isNotEmpty() && ! parseDuration (rest, awayMs))
                 return false;
-            emulator.restart (rest.isEmpty() ? defaultAwayMs : juce::jmin (maxAwayMs, rest.getIntValue()));
+            action = [awayMs] (ModuleEmulator& e) { e.restart (awayMs); };
         }
         else if (word == "result")
-            emulator.sendOperationResult (rest.startsWith ("ok"), rest.fromFirstOccurrenceOf (" ", false, false));
+        {
+            const auto text = rest.fromFirstOccurrenceOf (" ", false, false);
+            action = [ok = rest.startsWith ("ok"), text] (ModuleEmulator& e) { e.sendOperationResult (ok, text); };
+        }
         else if (faultKindFor (word, kind))
         {
             ReplyFault fault;
             if (! parseFault (kind, rest, fault))
                 return false;
-            emulator.addFault (fault);
+            action = [fault] (ModuleEmulator& e) { e.addFault (fault); };
         }
         else
-            return word.isEmpty();
+            return false;
         return true;
     }
+
+    // The commands of --script, played in order by the main loop, beside standard input.
+    class CommandScript
+    {
+    public:
+        // Reads and checks the whole file; the failure names the first line it cannot take.
+        juce::Result load (const std::string& path)
+        {
+            steps.clear();
+            std::ifstream input (path);
+            if (! input)
+                return juce::Result::fail ("cannot read the script " + juce::String (path));
+
+            int lineNumber = 0;
+            for (std::string text; std::getline (input, text);)
+            {
+                ++lineNumber;
+                const auto line = juce::String (text).trim();
+                if (line.isEmpty() || line.startsWith ("#"))
+                    continue;
+                Step step;
+                if (! parseStep (line, step))
+                    return juce::Result::fail ("bad script line " + juce::String (lineNumber) + ": " + line);
+                steps.push_back (step);
+            }
+            if (input.bad())
+                return juce::Result::fail ("cannot read the script " + juce::String (path));
+            return juce::Result::ok();
+        }
+
+        // Plays every step that is due and returns at the first wait that is not over.
+        void play (ModuleEmulator& emulator, const EmulatorSocketServer& server)
+        {
+            for (; next < steps.size() && ! quitRequested; ++next)
+            {
+                const auto& step = steps[next];
+                if (step.kind == Step::Kind::Run)
+                    step.action (emulator);
+                else if (step.kind == Step::Kind::WaitForEditor)
+                {
+                    // Connections are counted because, right after a restart, the peer from
+                    // before it may still look connected.
+                    const int accepted = server.getNumConnectionsAccepted();
+                    if (accepted <= connectionsSeen)
+                        return;
+                    connectionsSeen = accepted;
+                }
+                else
+                {
+                    if (! due)
+                        due = Clock::now() + std::chrono::milliseconds (step.waitMs);
+                    if (Clock::now() < *due)
+                        return;
+                    due.reset();
+                }
+            }
+        }
+
+        // How long the main loop may wait before it calls play again, at most longestMs.
+        int msUntilNext (int longestMs) const
+        {
+            constexpr int connectionCheckMs = 20;
+            if (next >= steps.size())
+                return longestMs;
+            if (! due)
+                return juce::jmin (longestMs, connectionCheckMs);
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (*due - Clock::now());
+            return (int) juce::jlimit<juce::int64> (0, longestMs, left.count());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        struct Step
+        {
+            enum class Kind { Run, Wait, WaitForEditor };
+
+            Kind kind = Kind::Run;
+            Action action;  // Run
+            int waitMs = 0; // Wait
+        };
+
+        static bool parseStep (const juce::String& line, Step& step)
+        {
+            if (line == "wait-editor")
+            {
+                step.kind = Step::Kind::WaitForEditor;
+                return true;
+            }
+            if (line.startsWith ("wait "))
+            {
+                step.kind = Step::Kind::Wait;
+                return parseDuration (line.fromFirstOccurrenceOf (" ", false, false).trim(), step.waitMs);
+            }
+            return parseCommand (line, step.action);
+        }
+
+        std::vector<Step> steps;
+        size_t next = 0;
+        std::optional<Clock::time_point> due; // end of the wait being played, if any
+        int connectionsSeen = 0;              // accepted when the last wait-editor ended
+    };
 }
 
 int main (int argc, char** argv)
@@ -184,6 +313,7 @@
     bool large = false, sensing = true, firmwareRestarts = false;
     int latencyMinMs = 0, latencyMaxMs = 0;
     std::vector<ReplyFault> faults;
+    CommandScript script;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -192,7 +322,8 @@
         const bool isFault = arg.startsWith ("--") && faultKindFor (arg.substring (2), kind);
         // Every option that takes a value is checked here before argv[++i] reads it, so a missing
         // value is refused instead of read past argc.
-        const bool takesValue = isFault || arg == "--socket" || arg == "--name" || arg == "--transcript" || arg == "--latency";
+        const bool takesValue = isFault || arg == "--socket" || arg == "--name" || arg == "--transcript" || arg == "--latency"
+                                || arg == "--script";
         if (takesValue && i + 1 >= argc)
             return refuse (arg + " needs a value");
 
@@ -208,6 +339,11 @@
             // that was refused.
             if (! parseLatency (argv[++i], latencyMinMs, latencyMaxMs))
                 return refuse ("bad latency: " + juce::String (argv[i]));
+        }
+        else if (arg == "--script")
+        {
+            if (const auto loaded = script.load (argv[++i]); loaded.failed())
+                return refuse (loaded.getErrorMessage());
         }
         else if (isFault)
         {
@@ -275,18 +411,24 @@
 
     while (! quitRequested)
     {
-        // Once reading has stopped, or while another job holds the terminal, the loop only sleeps
-        // and keeps the module running.
+        script.play (emulator, server);
+        if (quitRequested)
+            break;
+        // Shorter than the poll interval when the script has a step due before that.
+        const int waitMs = script.msUntilNext (pollIntervalMs);
+
+        // Once reading has stopped, or while another job holds the terminal, the loop only plays
+        // the script, sleeps and keeps the module running.
         if (! readStdin || ! ownsStandardInput())
         {
-            juce::Thread::sleep (pollIntervalMs);
+            juce::Thread::sleep (waitMs);
             continue;
         }
 
         pollfd input { STDIN_FILENO, POLLIN, 0 };
         // A timeout returns 0, and an error such as a poll interrupted by a signal returns a
         // negative value. Both go back to the top, where quitRequested is checked again.
-        if (::poll (&input, 1, pollIntervalMs) <= 0)
+        if (::poll (&input, 1, waitMs) <= 0)
             continue;
 
         char chunk[256];
@@ -295,7 +437,7 @@
         // the process.
         if (n < 0 && errno == EIO)
         {
-            juce::Thread::sleep (pollIntervalMs); // moved to the background meanwhile
+            juce::Thread::sleep (waitMs); // moved to the background meanwhile
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -304,7 +446,7 @@
         // keeps running until a signal or quit arrives.
         if (n <= 0)
         {
-            readStdin = false; // no console: run until a signal
+            readStdin = false; // no console: run until a signal or the script's quit
             continue;
         }
 
@@ -317,7 +459,10 @@
             // commands.
             const auto line = juce::String (pendingLine.substr (0, newline)).trim();
             pendingLine.erase (0, newline + 1);
-            if (! runCommand (emulator, line))
+            Action action;
+            if (parseCommand (line, action))
+                action (emulator);
+            else
                 std::cerr << "unknown command: " << line << "\n";
         }
     }
